The path tests take steps back with Ctrl+Z, but none of them checks that Ctrl+Y brings a step back again. A redo that lost an anchor, left a path closed or did nothing would go unnoticed, although users go back and forth through their edits all the time. Please cover redo for a corner dragged with Direct Select and for two squares merged from the cutting panel, including what the view shows afterwards. Also cover several point-tool steps on one path, undone one by one and then redone in order. Keep the existing checks as they are.

The opening comment promises that each step is taken back by Ctrl+Z and that the view follows. It says nothing about the way forward. In the Direct Select part, the corner is dragged from (20, 20) to (10, 12), Ctrl+Z is pressed, and the first point is expected at (20, 20) again. In the merge part, Ctrl+Z is expected to give two objects. Neither place presses Ctrl+Y, so the redo half of the vector undo is not exercised there.

That half is real behaviour of the tool. TVectorForm declares UndoStep(bool redo) as one step of the bound window's vector undo, with btRedoClick beside btUndoClick. Redo depends on what the program keeps at the moment of the undo, so it can break while undo stays correct.

What I want to compare is the state before the undo with the state after the redo. Spot checks on one or two points are weak for this. A closed path repeats its first anchor at the end, so a redo that moved only the first point would satisfy a check on Points.front() alone. I therefore take all points of every object, together with whether it is closed, from the bottom object to the top. The base fixture already has eachObject for collecting one value per object in that order, so outlines() can rest on it. I copy the points into a plain std::vector<QPointF>, which is the type that anchors() already returns and compares.

I leave selection and picked points out of that comparison. They are the state of the editing session rather than the shape of the path, and I have no basis here for claiming that a redo restores them. Pen and colour are left out too; the merge and the corner drag look at the view for the ink.

The check itself is a small helper, undoAndRedo(). It records the outlines, presses Ctrl+Z, expects them to differ, presses Ctrl+Y and expects the recorded ones. The middle expectation matters: if neither key did anything, the final comparison would pass without proving anything. The helper ends where it started, with the step done, so I can put it in front of an existing Ctrl+Z and leave that key press and its checks untouched. Those old checks then also show that a redone step can be undone once more. The alternative, a redo placed after the existing undo, would need another Ctrl+Z to return to the state that the later lines build on.

For the corner drag, the present lines see (10, 12) at both ends of Points, then one Ctrl+Z and (20, 20) at the front. With the helper in between, the first point goes from (10, 12) to (20, 20) and back to (10, 12), and the view must again show something other than paper at (10, 12). Only then does the existing Ctrl+Z run. If redo brought back the first point but left the closing one at (20, 20), today's lines would stay green, while the new comparison fails.

For the merge, the present lines have one object whose inner edge is gone at (80, 70), and then undo it to two objects. The new lines go from one object to two and back to one. I clear the selection with the same click at (200, 150) that the test already uses, because the view should show the ink alone. Then (80, 70) must be paper and (80, 40) must be ink. The click comes after the redo and not between the two keys, so the check does not depend on whether a click on empty canvas affects the steps waiting to be redone.

A single step cannot show the order of redo, so a separate test makes three on one square: the corner drag, an anchor added at (50, 80), and a Knife cut at (80, 50) that opens the path. The dragged corner touches neither the bottom nor the right edge, so both later clicks still land on the path. The test keeps four states, the untouched square first, and requires each one to differ from the one before it. Three presses of Ctrl+Z must then give states 2, 1 and 0, and three of Ctrl+Y must give 1, 2 and 3. A redo that jumped straight to the newest state would fail at the first Ctrl+Y, since the path would already be open.

I do not assert that a new step made after an undo discards the undone ones. It is the usual rule, but I would have to check the undo code before pinning it down, and these cases do not need it. For the same reason the sequence stays within gestures that the existing point-tool test already performs one at a time.

Nothing in the program has to change, and no existing expectation is altered. The opening comment should mention Ctrl+Y, worded as several steps and not all of them, because only these cases are redone.

@@ -2,8 +2,8 @@
 // rectangle's corner dragged with Direct Select, an anchor added and
 // deleted, the path cut open and split with the Knife, its ends picked with
 // the lasso and joined again from the popup, two squares merged and
-// intersected from the cutting panel, each step taken back by Ctrl+Z; what
-// the view shows follows.
+// intersected from the cutting panel, each step taken back by Ctrl+Z and
+// several of them brought again by Ctrl+Y; what the view shows follows.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -35,6 +35,24 @@
             all.push_back(p.Points[i]);
         return all;
     }
+    // Every object, bottom first: whether it is closed, and all its points.
+    using Outlines = std::vector<std::pair<bool, std::vector<QPointF>>>;
+    static Outlines outlines()
+    {
+        return eachObject([](const TVecData& o) {
+            return std::pair(o.Closed != 0, std::vector<QPointF>(o.Points.begin(), o.Points.end()));
+        });
+    }
+    // Ctrl+Z, then Ctrl+Y: the newest step goes and comes again, the paths
+    // in the end as it left them.
+    static void undoAndRedo()
+    {
+        const Outlines done = outlines();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(outlines(), done);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(outlines(), done);
+    }
     // The view's colour at a document pixel.
     static QColor shown(const QPoint& p) { return canvas()->grab().toImage().pixelColor(at(p)); }
     static void pressTool(int tag) { press(VectorForm->ToolButtons.at(tag)); }
@@ -55,6 +73,8 @@
     EXPECT_EQ(path().Points.front(), QPointF(10, 12));
     EXPECT_EQ(path().Points.back(), QPointF(10, 12));
     EXPECT_EQ(path().Points[3], QPointF(80, 20));
+    EXPECT_NE(shown({ 10, 12 }), paper);
+    undoAndRedo();
     EXPECT_NE(shown({ 10, 12 }), paper);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(path().Points.front(), QPointF(20, 20));
@@ -136,6 +156,37 @@
     EXPECT_EQ(path().Points[13], QPointF(90, 10));
 }
 
+// Steps taken back one by one come again by Ctrl+Y in the order they were
+// made, each leaving the path as it did the first time.
+TEST_F(VectorPathsEndToEnd, CtrlYRedoesSeveralStepsInOrder)
+{
+    TVectorForm& form = openWithSquare();
+    press(form.sbObjectEdit);
+    click({ 20, 50 });
+    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+    std::vector<Outlines> states { outlines() };
+    pressTool(51);  // a corner dragged
+    drag({ 20, 20 }, { 10, 12 });
+    states.push_back(outlines());
+    pressTool(53);  // an anchor added
+    click({ 50, 80 });
+    states.push_back(outlines());
+    pressTool(55);  // the path cut open
+    click({ 80, 50 });
+    states.push_back(outlines());
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(outlines(), states[i]) << "back to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(outlines(), states[i]) << "forward to state " << i;
+    }
+}
+
 TEST_F(VectorPathsEndToEnd, BackspaceTakesTheLastSegmentOfALineBack)
 {
     TVectorForm& form = openWithSquare();
@@ -181,6 +232,11 @@
     EXPECT_EQ(shown({ 70, 50 }), paper);
     EXPECT_EQ(shown({ 80, 40 }), ink);
     EXPECT_EQ(shown({ 110, 90 }), ink);
+    // Merged again by Ctrl+Y: the inner edges are gone once more.
+    undoAndRedo();
+    click({ 200, 150 });
+    EXPECT_EQ(shown({ 80, 70 }), paper);
+    EXPECT_EQ(shown({ 80, 40 }), ink);
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(objects().size(), 2u);
     click({ 200, 150 });
